When a hit in a DamagesZone throws, the zone tries that body again on the next Update and skips the bodies after it. A failed hit should use up its repeat delay and not cost later bodies their turn, and the scene should still be told of the failure.

Evaluate calls TakeDamages first and writes data.lastDamageTime afterwards. TakeDamages raises events to listeners outside this class, so it can throw, and then the time is never written. The next try sees the old lastDamageTime, passes the delay check and hits again. The HP is probably already reduced when a listener throws, so the body would lose health every frame. The exception also leaves the loop in Update, so the records after the failing one are not evaluated in that frame. The scene logs an exception thrown by a hook and carries on, so this can repeat on every frame.

Take a delay of 0.5 and two touching bodies, both due at 10.0, where the first one's hit throws. Today the second body gets no try at 10.0, and at 10.02 the first is hit again and throws again. With the time written before the hit, the first body is refused at 10.02 and is next due at 10.5. With the exception held until the loop ends, the second body is hit at 10.0 as it should be.

Writing the time first has a second benefit. The comment in Update says that a hit may destroy a body and shorten the list. In that case data may refer to a different record, or to none, once TakeDamages returns, so writing through it at that point is unsafe. I prefer this order to restoring the time in a catch block, which would bring back the retry on every frame and touch data after the hit.

In Update I catch around Evaluate, keep the first exception and rethrow it after the loop. Swallowing it would hide the fault, whereas rethrowing lets the scene log it as it does now. If several hits throw in one frame, only the first is reported, which I accept. A hit that does not throw still records the same time and deals the same damage. A test should use two bodies, with a throwing onHit listener on the first, and check that the second loses HP in that frame and that the first is not hit again before the delay has passed.

@@ -11,6 +11,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
 #include "player/Damageable.h"
+
+#include <exception>
 
 namespace Wavecity {
 
@@ -81,22 +83,32 @@
     // With a delay of 0.5 and a hit at 10.0, a try at 10.4 is refused and one at 10.5 lands. The
     // delay is read on each try, so a changed value also affects an interval already running.
     if (now - data.lastDamageTime < double(repeatDamagesDelayUp.Value())) return;
+    // Written before the hit: a hit that throws still uses up the delay instead of being retried every
+    // frame, and one that destroys the body may remove this record, so data is not touched afterwards.
+    data.lastDamageTime = now;
     // Fractions round up: 2.1 deals 3.
     damageable->TakeDamages(Engine::Mathf::CeilToInt(damagesUp.Value()), &GetTransform(), false);
-    data.lastDamageTime = now;
 }
 
 void DamagesZone::Update() {
     // A hit may destroy a body and so shorten the list: walk it by index. Bodies gone without a
     // destruction notice are dropped here.
+    // A hit that throws does not end the walk. The first exception is rethrown after it, so that the
+    // scene still logs the failure.
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < touchingCache.size();) {
         if (!touchingCache[i].damageable) {
             touchingCache.erase(touchingCache.begin() + std::ptrdiff_t(i));
             continue;
         }
-        Evaluate(touchingCache[i]);
+        try {
+            Evaluate(touchingCache[i]);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
         ++i;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace Wavecity
